The play screen gives no sign that the time for a question is running out. The timer bar is the same orange whether half a minute or two seconds remain, so a child who is busy with the jars can easily be caught out. Please make the timer warn the player: its colour should shift towards red as the time runs low, and near the end something beside the bar should move, so that the warning does not rest on colour alone. It should suit shorter question times too, stand still while the clock stands still, and clear when the timer is refilled.

The display creates the timer bar once, with the colour 0xFF9F2E, and stores it in the controller as TimerBar. It is an image with a horizontal fill, so its drawn width is what tells the player how much time is left. Nothing in buildDisplay ties the colour, or anything else about the timer, to how close the end is. A player has to judge a length at the top of the screen while working further down, and that is the need here.

The controller already holds what a warning requires. TimeLeft and MaxTime are both public fields of GameController, and MaxTime is filled from the scene's settings. I therefore need no second clock. A small behaviour can read these two numbers each frame and set the look from them. I call it TimerWarningPV and keep it in this file, because only this display uses it.

I considered putting the colour change into the controller, which probably sets the bar's fill already. The controller decides the rules of the game, though, while the colours, sizes and positions of the display are chosen here. The warning changes no rule: it never writes TimeLeft, the score or the lives. Keeping it beside the elements it alters also means that the calm colour is defined once and used both for the first picture and for the return to calm.

The first design question is whether the warning starts at a fixed number of seconds or at a share of the question's time. The time is a setting, with a default of 35 seconds, and the tests also build the scene with 20. A fixed ten-second warning would cover half of a 20-second question and all of a very short one. I use shares instead: the colour starts to change at 0.3 of the time and is fully red at 0.15. For 35 seconds those points are 10.5 and 5.25 seconds, and for 20 seconds they are 6 and 3.

Between the two points the colour is mixed channel by channel, using a value named urgency that runs from 0 to 1. The mix is gradual because a sudden switch at the first threshold would look like an event of its own, as if something had just gone wrong. Clamping keeps urgency at 0 for any share above 0.3 and at 1 for any share below 0.15, so the colour never overshoots either end.

Two inputs show the difference for a 35-second question. With 20 seconds left the share is about 0.57, urgency clamps to 0, and the bar is 0xFF9F2E, just as it is today. With 8 seconds left the share is about 0.229, so urgency is about 0.48 and the bar is roughly halfway to the red, where today it would still be plain orange. In a 20-second question the same 8 seconds are a share of 0.4, and the bar stays calm.

Colour alone is a weak signal, because orange and red are hard to tell apart for some players. The second cue is movement: once the share falls below 0.15, the bonus plate beside the bar swells and settles once a second. I do not scale the bar itself, since its length carries the remaining time and a pulsing length would be misread. The timepoint label is a child of the plate, so it grows along with it.

The beat is calculated from TimeLeft and not from accumulated frame time. The scale is 1 plus 0.08 times the absolute sine of pi times the seconds since the urgent stretch began. With 4.75 seconds of 35 left, half a second has passed since 5.25, the sine is 1, and the scale is 1.08. Measuring from the threshold makes the plate start from its normal size instead of jumping. It also means that if TimeLeft is held, during a pause for example, both the colour and the plate hold still without any knowledge of pausing.

The growth has to fit the layout. The plate is 130 by 90 pixels and centred at 1260, 1010. At 1.08 it is about 140 by 97, so it reaches from roughly 1190 to 1330 across. The timer frame is 640 wide around 860 and ends at 1180, and the first life is 84 wide around 1450 and begins at 1408. The largest plate therefore still clears both neighbours, with just under 10 pixels to spare on the frame's side.

TimeLeft starts at 0 in the controller, before any question has been given its time. Read naively, that is a share of 0, and the scene would open with a red bar. I treat a TimeLeft of 0 or less as no question running and show the calm look. The same rule applies when the time has run out, when the bar should be empty anyway, so going back to orange at that moment should not be noticeable.

Nothing needs to be reset when the timer is refilled. The look is worked out afresh each frame from the current numbers, so a full TimeLeft gives urgency 0 and scale 1 on the next update. Behaviours step in creation order and the controller exists before the display is built, so the warning reads the value the controller has just set and does not lag a frame behind. The division by MaxTime is safe because the scene refuses a time that is not above 0.

I attach the behaviour to the PlayDisplay node rather than to the bar. If the bar were ever hidden on its own, a behaviour on it would stop, and the plate could be left enlarged. On the display's root, it runs for as long as the display is active. The controller has a per-frame step of its own without declaring itself idle, so an additional stepping behaviour should not keep an otherwise still screen awake.

The three references are described as fields, following the engine's convention, so that a copy would point at its own parts. I describe urgency as well, because a plain field can be read by a scenario, which is easier to check than a colour. One thing still has to be checked: that the controller does not set the bar's colour itself. I expect that it only changes the fill, but if it did set the colour, the warning would overwrite it later in the same frame.

A test should build the scene, set TimeLeft, run a frame of zero seconds and look at the result. Worthwhile cases are a TimeLeft of 0, for the calm opening; 20 and 8 of 35, for calm and mixed; and 4.75 of 35, for full red with the plate at 1.08. A 20-second scene with 8 left pins down that the thresholds are shares. Finally, refilling TimeLeft after the urgent stretch should bring back the orange bar and a plate scale of 1.

@@ -3,7 +3,12 @@
  * the canvas and the controller first, because the helpers above it store labels and nodes in the
  * controller and bind buttons to it by operation name. Each helper returns the root node of its
  * group, which is stored in the controller too. Texts that change during play start empty.
+ *
+ * The one behaviour defined here, TimerWarningPV, is about looks alone: it reads the controller's
+ * clock and colours the timer to match, and it changes nothing that the controller decides.
  */
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,9 @@
 #include "games/placevalue/scenes/scenes.h"
 #include "games/placevalue/sound_manager_pv.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/math.h"
+#include "platform/core/node.h"
 #include "platform/kit/look.h"
 #include "platform/kit/music.h"
 #include "platform/ui/button.h"
@@ -27,7 +35,73 @@
 
 using parts::px;
 
-// The play display along the top: score, timer with its bonus, lives and the pause control.
+// The timer bar's colour while there is time enough, and when the time is nearly gone.
+const eng::Color kTimerCalm = eng::Color::rgb(0xFF9F2E);
+const eng::Color kTimerUrgent = eng::Color::rgb(0xD7263D);
+// Where the warning begins and where it is at its strongest, as shares of the question's time, so
+// that a short question is not spent in the warning from its first second. For 35 seconds they
+// fall at 10.5 and 5.25 seconds left.
+constexpr float kWarnShare = 0.3f;
+constexpr float kUrgentShare = 0.15f;
+// How much the bonus plate grows at the top of a beat. At 1.08 it is 140 px wide, which still
+// clears the timer's frame on its left.
+constexpr float kBeatGrowth = 0.08f;
+
+// Warns that the time for a question is running out: the bar turns from orange to red, and in the
+// last stretch the plate beside it beats once a second, for players who cannot tell the two
+// colours apart. Everything follows from the controller's TimeLeft, so the warning stands still
+// when the clock does and clears by itself when the clock is refilled.
+class TimerWarningPV : public eng::Script<TimerWarningPV> {
+public:
+    eng::Ref<GameController> game;
+    eng::Ref<eng::ui::Image> bar;
+    eng::Ref<eng::Node> plate;
+    // From 0, time enough, to 1, nearly gone.
+    float urgency = 0;
+
+    void update(float /*dt*/) override {
+        urgency = urgencyNow();
+        bar->color = barColor();
+        const float scale = plateScale();
+        plate->setLocalScale({scale, scale, 1});
+    }
+
+    static void describe(eng::Describe<TimerWarningPV>& d) {
+        d.name("TimerWarningPV")
+            .field("game", &TimerWarningPV::game)
+            .field("bar", &TimerWarningPV::bar)
+            .field("plate", &TimerWarningPV::plate)
+            .field("urgency", &TimerWarningPV::urgency);
+    }
+
+private:
+    float urgencyNow() const {
+        // The clock reads 0 before the first question too, and the scene must not open in red.
+        if (game->TimeLeft <= 0) return 0;
+        // buildGameScene() refuses a MaxTime that is not above 0.
+        const float share = game->TimeLeft / game->MaxTime;
+        return std::clamp((kWarnShare - share) / (kWarnShare - kUrgentShare), 0.0f, 1.0f);
+    }
+
+    eng::Color barColor() const {
+        eng::Color mixed = kTimerCalm;
+        mixed.r = eng::lerp(kTimerCalm.r, kTimerUrgent.r, urgency);
+        mixed.g = eng::lerp(kTimerCalm.g, kTimerUrgent.g, urgency);
+        mixed.b = eng::lerp(kTimerCalm.b, kTimerUrgent.b, urgency);
+        return mixed;
+    }
+
+    float plateScale() const {
+        // Counted from the start of the last stretch, so the first beat grows out of the plate's
+        // own size instead of jumping.
+        const float since = kUrgentShare * game->MaxTime - game->TimeLeft;
+        if (game->TimeLeft <= 0 || since <= 0) return 1;
+        return 1 + kBeatGrowth * std::fabs(std::sin(eng::kPi * since));
+    }
+};
+
+// The play display along the top: score, timer with its bonus and warning, lives and the pause
+// control.
 eng::Node* buildDisplay(eng::Engine& e, eng::Node& canvas, GameController& gc) {
     eng::Node* ui = eng::ui::makeRect(e, &canvas, "PlayDisplay", eng::ui::fill());
 
@@ -45,7 +119,7 @@
     // Shares the frame's centre and is smaller than it, leaving (640 - 596) / 2 = 22 px at each
     // end and 20 px above and below. The horizontal fill lets the bar be drawn over part of its
     // width.
-    auto* bar = eng::ui::makeImage(e, ui, "TimerBar", px(860, 1010, 596, 40), "", eng::Color::rgb(0xFF9F2E));
+    auto* bar = eng::ui::makeImage(e, ui, "TimerBar", px(860, 1010, 596, 40), "", kTimerCalm);
     bar->raycastTarget = false;
     bar->fillMethod = eng::ui::FillMethod::Horizontal;
     gc.TimerBar = bar;
@@ -54,6 +128,14 @@
     gc.timepoint = parts::label(e, &bubble->node(), "timepoint", eng::ui::at(0, 6, 120, 80), "", 54);
     gc.timepoint->bold = true;
     gc.timepoint->wrap = false;
+
+    // On the display's root rather than on the bar, so that it runs as long as the display is
+    // active. The controller was made earlier and so steps first: the warning reads this frame's
+    // time.
+    auto* warning = ui->add<TimerWarningPV>();
+    warning->game = &gc;
+    warning->bar = bar;
+    warning->plate = &bubble->node();
 
     eng::Node* lives[3];
     // Centres fall at 1450, 1545 and 1640, so 84 px drops stand 11 px apart, with life1 leftmost.
